outline_catalogue always prints the outlines of both tables, sprites and balloon caps. The optional W H is one window size, yet it cuts both kinds, so anyone checking one window gets lines for shapes that window never wears and has to filter them out.

Let the command line end with `sprite` or `cap`, optionally followed by a slot number, with or without W H before it, and print just that part of the catalogue. A slot number that the table does not have should give a message and a failing exit status. Runs with no arguments, or with a numeric W H, must print what they print today.

The tool builds both tables and then walks them in two loops, aShapeData under the word "sprite" and aCapData under the word "cap". Nothing on the command line influences those loops. The only arguments main understands are a pair, W and H, which go into g_clipW and g_clipH and therefore apply to every record of both kinds.

That is awkward because a window size belongs to one window. The header comment itself says a cap's record reaches past its window, so cutting caps to their window's size is a sensible request, but the same run also cuts the sprites to that size and prints them. Those sprite lines describe nothing that appears on screen. A reader can filter by the first word, but a mistyped slot number in such a filter simply matches nothing, and that looks the same as a slot without an outline.

I want the selection to use the words the output already uses, so the command line becomes an optional W H, then an optional kind, then an optional slot number. Putting the kind last keeps the existing W H form where it is. Dashed options would also work, but this program has only positional arguments, and two words do not justify an option parser.

The parsing has to tell a size from a kind. Today `outline_catalogue sprite 3` has argc equal to 3, so both words go through std::atoi and the clip becomes 0 by 3, which is clearly not what was meant. With the new rule, the first two arguments are a size only when neither of them is a kind word. The same command then leaves the clip at its default and chooses sprite slot 3, while `100 80 cap 2` sets the clip to 100 by 80 and chooses cap slot 2. A forgotten height, as in `100 sprite`, currently becomes a clip of 100 by 0; it will now get the usage text and status 2. Checking at the end that every argument has been consumed also rejects a lone number, an unknown word after W H and anything after the slot number.

For the slot number I can either convert the text to a number or compare it with each index as std::to_string writes it. Conversion with std::atoi would turn `x` into 0 and quietly print slot 0, and a strict conversion needs its own error path. Comparing text needs neither: `x`, `-1` and `14` all fail to match any sprite slot, since aShapeData has 14 slots numbered from 0. The cost is that `03` is not accepted for 3, which I think is fine because the output never writes it that way.

The two loops become one small template, since the tables are std::arrays of different slot types. It returns whether any slot of its table was chosen, and main fails only when neither table had one. Without a slot number that cannot happen, because both tables have slots, so the message always has a kind and a number to show. `sprite 14` therefore prints "outline_catalogue: no sprite 14" to stderr and exits with 1, which keeps it distinct from the 2 of a usage error.

A slot that exists but has no outline still goes to PrintRecord, which decides for itself whether there is a line to print. I count such a slot as chosen, so naming it is not an error. The full listing treats it the same way, and a failure there would claim the slot does not exist.

A test should pin down that the runs with no arguments and with a numeric W H print the same lines as before, in the same order, sprites first. It should also check that the `sprite` output followed by the `cap` output equals the full listing, that `cap 2` gives no line of any other slot, and that `cap 5` exits with 1, since aCapData has 5 slots. The usage text and the header comment have to show the new form as well.

@@ -4,12 +4,17 @@
 // window). Given W H, each outline is cut to a window of that size, as the window system
 // cuts it (a cap's record reaches past its window).
 //
-//   outline_catalogue [W H] The end-to-end tests of a scaled desktop check that each sprite's shape, read
-// back from the X server and taken in blocks of k x k, is one of these lines.
+//   outline_catalogue [W H] [sprite|cap [N]]
+//
+// Given a kind, only that kind's outlines are printed; given N too, only slot N's. The exit
+// status is 1 when the table has no slot N. The end-to-end tests of a scaled desktop check
+// that each sprite's shape, read back from the X server and taken in blocks of k x k, is
+// one of these lines.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "balloon/balloon.h"
 #include "platform/rect_region.h"
@@ -18,6 +23,8 @@
 namespace {
 
 int32_t g_clipW = 1 << 20, g_clipH = 1 << 20;
+const char* g_kind = nullptr;   // "sprite" or "cap"; null: both
+const char* g_index = nullptr;  // the slot number as given; null: every slot
 
 void PrintRecord(const char* kind, size_t index, const uint8_t* slot) {
   const uint32_t bytes = taro::RecordBytes(slot);
@@ -49,21 +56,44 @@
   std::printf("%s %zu %s\n", kind, index, out.c_str());
 }
 
+bool IsKind(std::string_view word) { return word == "sprite" || word == "cap"; }
+
+// Prints the chosen slots of one table; false when none of its slots is chosen. A chosen
+// slot without an outline prints nothing, as in the whole listing.
+template <class Table>
+bool PrintTable(const char* kind, const Table& table) {
+  if (g_kind && std::string_view(g_kind) != kind) return false;
+  bool chosen = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (g_index && std::to_string(i) != g_index) continue;
+    PrintRecord(kind, i, table[i].data());
+    chosen = true;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3) {
+  int next = 1;  // the first argument not yet taken
+  if (argc >= 3 && !IsKind(argv[1]) && !IsKind(argv[2])) {
     g_clipW = std::atoi(argv[1]);
     g_clipH = std::atoi(argv[2]);
-  } else if (argc != 1) {
-    std::fprintf(stderr, "usage: outline_catalogue [W H]\n");
+    next = 3;
+  }
+  if (next < argc && IsKind(argv[next])) {
+    g_kind = argv[next++];
+    if (next < argc) g_index = argv[next++];
+  }
+  if (next != argc) {
+    std::fprintf(stderr, "usage: outline_catalogue [W H] [sprite|cap [N]]\n");
     return 2;
   }
   taro::BuildShapeTable();
   taro::BuildCapTable();
-  for (size_t i = 0; i < taro::aShapeData.size(); ++i)
-    PrintRecord("sprite", i, taro::aShapeData[i].data());
-  for (size_t i = 0; i < taro::aCapData.size(); ++i)
-    PrintRecord("cap", i, taro::aCapData[i].data());
-  return 0;
+  const bool sprites = PrintTable("sprite", taro::aShapeData);
+  const bool caps = PrintTable("cap", taro::aCapData);
+  if (sprites || caps) return 0;
+  std::fprintf(stderr, "outline_catalogue: no %s %s\n", g_kind, g_index);
+  return 1;
 }
